The terminal cases of the DesktopShell tests are slow and hard to read when they fail. If quarn dies during one of them, the waits that follow still run to their full deadline. The failure then prints the screen, the log or the title, but not all of them together. A wait for a dialog to disappear can even pass because quarn itself is gone. We want these waits to fail as soon as quarn has ended, to report its exit status, and to print the title, screen and log together. Keep every existing check and the test names.

Three tests in this file drive quarn on a terminal: the one for the procedure list, the one for F1 and the one for the server and master dialogs. Each of them builds a `Tmux` of 80 by 25, types the same long shell command to launch quarn, waits for `>>`, and finishes with `FIN` and a wait for `quarn-ended-0`. Between those points they poll the screen, the title, the log or an output file, mostly with a deadline of 30000 ms.

The weakness lies in what happens when quarn does not survive. The launch command already ends with `echo quarn-ended-$?`, so the shell prints the exit status on the screen as soon as quarn is gone. However, only the last wait of each test looks at that text. `wait_for` and `wait_until` in `Tmux` know nothing about quarn, so any earlier wait keeps polling a dead session until its deadline.

Take a crash with status 139 just after Enter in the procedure list. Under the present lines, the `EXPECT_TRUE` for the busy title polls for 30000 ms and fails. Because it is an `EXPECT`, the test carries on, and the `ASSERT_TRUE` for `SALES RAN` can then poll for another 30000 ms. The messages are a pane title for the first and a screen text for the second. The log, which is probably the most useful evidence, is in neither of them.

There is also a weaker form of success. The waits for a dialog to close only ask that its title is no longer on the screen. If Escape made quarn exit and the screen came back without the dialog, that condition would hold, and the test would go on to type its next command into the shell. The eventual failure would then point at the wrong step.

I want one small type that represents quarn on a terminal in the directories of a `Desk`. I call it `Terminal`, derive it from `Tmux` and let it keep a reference to the `Desk`. Deriving means that `keys`, `type`, `text`, `screen` and `pane_title` still work on `t` exactly as the tests use them today. The tests also keep their `d`, so the checks on the log and on files need no rewording.

A gtest fixture with `SetUp` would be the other obvious shape, and it would absorb the skip for a missing tmux. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the terminal cases would have to leave `DesktopShell` and change their names. Someone may filter on those names, so I prefer a plain struct and leave the one-line skip in each test. Changing `Tmux` itself is not attractive either, because it is general terminal support and the `quarn-ended-` marker belongs to these tests.

The helpers return `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and the message can carry the evidence without a trailing `<< t.text()`.

The exit status needs some care, because the typed command is itself visible on the screen. A search for `quarn-ended-` alone would match the echoed `quarn-ended-$?` and report an end before quarn has even started. `ended()` therefore accepts the marker only when a digit follows. For `quarn-ended-$?` it finds no digit and looks further, for `quarn-ended-139` it gives `139`, and while quarn runs it gives an empty string. The digit test uses `std::isdigit`, which is why `<cctype>` has to be included.

The central wait, `until`, evaluates the condition and then the status on every poll, and stops when either one answers. It succeeds only if the condition held and quarn has not ended. In the crash example, the wait for the busy title now stops at the first poll after the shell prints `quarn-ended-139`, and the wait for `SALES RAN` stops on its first poll. Each message names the status and prints the title, the screen and the log. A dialog that disappears because quarn exited now counts as a failure too, provided the shell has printed the status by that poll.

The one wait that expects quarn to end is the last one, so `finish` cannot go through `until`. It types `FIN`, waits for any status, and succeeds only when that status is `0`. This is as strict as the present check for `quarn-ended-0`, and a status such as 1 now fails straight away instead of after 30000 ms.

The deadlines should keep their values. The default is 30000 ms, the asterisks of the password and the `SRV1` choice keep 10000 ms, and the wait for the title to lose `busy` keeps 60000 ms. The status costs one more screen capture per poll. I evaluate the condition first, so the first look at the busy title comes as early after Enter as it does now.

The checks themselves must survive the move. The F1 test requires exactly two `QRNSHELL: help` entries in the log, so it passes its own condition to `until` instead of using the simpler search in `logs`, which would accept more. The `T.ACX` comparison stays an exact match and still prints the file when it fails. In the server dialog, the wait for the title to go now comes before the wait for the `cancelled` log entry. Both conditions are still required before the settings file is compared, so the order between them does not matter.

Each test now creates its `Desk` before it knows whether tmux is present. A skipped run therefore makes two temporary directories that it does not use. Those are removed at the end of the test program, so I accept that in return for a simple constructor.

The new waiting rule deserves a test of its own, because the other cases exercise it only when something breaks. After a clean start and finish, a wait for the list's title must fail, and so must a wait for `quarn-ended-0`, although that text is on the screen. Both messages must say that quarn ended with status 0. This rests only on behaviour that the terminal tests already require, namely that quarn reaches its prompt and that `FIN` ends it with status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +59,81 @@
   std::string log() { return read_file(windir + "/quarn.log"); }
 };
 
+// quarn on a terminal of 80 columns and 25 rows, in the directories of a
+// Desk. A wait fails when its time is up, and at once when quarn has
+// ended; the failure says which, with the title, the screen and the log.
+struct Terminal : Tmux {
+  Desk& desk;
+  explicit Terminal(Desk& d) : Tmux(80, 25), desk(d) {}
+
+  // Runs quarn from the shell, which then says how it ended, and waits
+  // for the first prompt.
+  testing::AssertionResult start() {
+    line("cd " + desk.cwd + " && env -u QRNLOAD QUARN_WINDIR=" + desk.windir +
+         " " QUARN_DIR "/quarn; echo quarn-ended-$?");
+    return shows(">>");
+  }
+  // Ends quarn from its prompt; its status must be 0.
+  testing::AssertionResult finish() {
+    line("FIN");
+    wait_until([&] { return !ended().empty(); }, 30000);
+    const std::string status = ended();
+    if (status == "0") return testing::AssertionSuccess();
+    return failure("an end with status 0", status);
+  }
+
+  // Types a command at the prompt and waits for the dialog it opens.
+  testing::AssertionResult opens(const std::string& command, const std::string& title) {
+    line(command);
+    return shows(title);
+  }
+  // Presses the key that closes a dialog and waits until it is gone.
+  testing::AssertionResult closes(const std::string& title, const std::string& key = "Escape") {
+    keys(key);
+    return until("\"" + title + "\" to leave the screen", [&] { return !has(text(), title); });
+  }
+  // Waits for a text on the screen.
+  testing::AssertionResult shows(const std::string& needle, int ms = 30000) {
+    return until("\"" + needle + "\" on the screen", [&] { return has(text(), needle); }, ms);
+  }
+  // Waits for a text in quarn's log.
+  testing::AssertionResult logs(const std::string& needle) {
+    return until("\"" + needle + "\" in the log", [&] { return has(desk.log(), needle); });
+  }
+  // Waits for any condition that a running quarn is to bring about.
+  template <typename Condition>
+  testing::AssertionResult until(const std::string& what, Condition holds, int ms = 30000) {
+    bool held = false;
+    std::string status;
+    wait_until([&] {
+      held = holds();
+      status = ended();
+      return held || !status.empty();
+    }, ms);
+    if (held && status.empty()) return testing::AssertionSuccess();
+    return failure(what, status);
+  }
+
+  // The exit status the shell printed for quarn, empty while quarn runs.
+  // The command typed to start it has "$?" after the mark, not a digit.
+  std::string ended() {
+    const std::string mark = "quarn-ended-", all = text();
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+      const size_t from = at + mark.size();
+      size_t to = from;
+      while (to < all.size() && std::isdigit(static_cast<unsigned char>(all[to]))) ++to;
+      if (to > from) return all.substr(from, to - from);
+    }
+    return "";
+  }
+
+  testing::AssertionResult failure(const std::string& what, const std::string& status) {
+    const std::string why = status.empty() ? "the time is up" : "quarn ended with status " + status;
+    return testing::AssertionFailure() << "waited for " << what << ", but " << why << "\ntitle: " << pane_title()
+                                       << "\nscreen:\n" << text() << "log:\n" << desk.log();
+  }
+};
+
 const std::string kInProcess = "InProcess=1\n";
 
 TEST(DesktopShell, TheProcedureChosenInTheListRunsOnceAfterThePromptReturns) {
@@ -143,23 +219,19 @@
 }
 
 TEST(DesktopShell, OnTheTerminalTheListIsDrawnAndTheChoiceRunsWhileTheTitleSaysBusy) {
-  Tmux t(80, 25);
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "TYPE S.TXT\r\n";
   Desk d(kInProcess, lines);
-  t.line("cd " + d.cwd + " && env -u QRNLOAD QUARN_WINDIR=" + d.windir + " " QUARN_DIR "/quarn; echo quarn-ended-$?");
-  ASSERT_TRUE(t.wait_for(">>", 30000)) << t.text();
+  Terminal t(d);
+  if (!t.ok()) GTEST_SKIP() << "no tmux";
+  ASSERT_TRUE(t.start());
 
   // Esc closes the list and nothing runs.
-  t.line("DESKTOP PROCLIST SALES");
-  ASSERT_TRUE(t.wait_for("QrnExec File List", 30000)) << t.text();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "QrnExec File List"); }, 30000)) << t.text();
+  ASSERT_TRUE(t.opens("DESKTOP PROCLIST SALES", "QrnExec File List"));
+  ASSERT_TRUE(t.closes("QrnExec File List"));
   EXPECT_FALSE(has(t.text(), "SALES RAN")) << t.text();
 
-  t.line("DESKTOP PROCLIST SALES");
-  ASSERT_TRUE(t.wait_for("QrnExec File List", 30000)) << t.text();
+  ASSERT_TRUE(t.opens("DESKTOP PROCLIST SALES", "QrnExec File List"));
   const std::vector<std::string> rows = t.screen();
   bool listed = false;
   for (const std::string& row : rows)
@@ -167,40 +239,49 @@
   EXPECT_TRUE(listed) << t.text();
   t.keys("Down");
   t.keys("Enter");
-  EXPECT_TRUE(t.wait_until([&] { return has(t.pane_title(), "busy"); }, 30000)) << t.pane_title();
-  ASSERT_TRUE(t.wait_for("SALES RAN", 30000)) << t.text();
-  EXPECT_TRUE(t.wait_until([&] { return !has(t.pane_title(), "busy"); }, 60000)) << t.pane_title();
-  t.line("FIN");
-  EXPECT_TRUE(t.wait_for("quarn-ended-0", 30000)) << t.text();
+  EXPECT_TRUE(t.until("a title with busy", [&] { return has(t.pane_title(), "busy"); }));
+  ASSERT_TRUE(t.shows("SALES RAN"));
+  EXPECT_TRUE(t.until("a title without busy", [&] { return !has(t.pane_title(), "busy"); }, 60000));
+  EXPECT_TRUE(t.finish());
+}
+
+// A wait at the terminal does not outlast quarn: once quarn has ended it
+// fails, even for a text that is on the screen, and tells the status.
+TEST(DesktopShell, OnTheTerminalAWaitFailsOnceQuarnHasEnded) {
+  Desk d(kInProcess);
+  Terminal t(d);
+  if (!t.ok()) GTEST_SKIP() << "no tmux";
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.finish());
+  for (const char* needle : {"QrnExec File List", "quarn-ended-0"}) {
+    const testing::AssertionResult waited = t.shows(needle);
+    EXPECT_FALSE(waited) << needle;
+    EXPECT_TRUE(has(waited.message(), "but quarn ended with status 0")) << waited.message();
+  }
 }
 
 // F1 in a dialog is the shell's help command: help for the dialog's
 // context, and "Developer Message" when help cannot be given.
 TEST(DesktopShell, OnTheTerminalF1InADialogAsksTheShellForHelp) {
-  Tmux t(80, 25);
+  Desk d(kInProcess);
+  Terminal t(d);
   if (!t.ok()) GTEST_SKIP() << "no tmux";
-  Desk d(kInProcess);
-  t.line("cd " + d.cwd + " && env -u QRNLOAD QUARN_WINDIR=" + d.windir + " " QUARN_DIR "/quarn; echo quarn-ended-$?");
-  ASSERT_TRUE(t.wait_for(">>", 30000)) << t.text();
-  t.line("DESKTOP PROCLIST SALES");
-  ASSERT_TRUE(t.wait_for("QrnExec File List", 30000)) << t.text();
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.opens("DESKTOP PROCLIST SALES", "QrnExec File List"));
   // No help file: the box names the dialog's context (its template id,
   // 20579 = 0x5063, with bit 31 set).
   t.keys("F1");
-  ASSERT_TRUE(t.wait_for("Developer Message", 30000)) << t.text();
+  ASSERT_TRUE(t.shows("Developer Message"));
   EXPECT_TRUE(has(t.text(), "Help is not available for context -2147463069 [0x80005063].")) << t.text();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "Developer Message"); }, 30000)) << t.text();
+  ASSERT_TRUE(t.closes("Developer Message", "Enter"));
   EXPECT_TRUE(has(t.text(), "QrnExec File List")) << t.text();
   // With the file in the current directory help answers, and no box.
   write_file(d.cwd + "/QRNSHELL.HLP", "help");
   t.keys("F1");
-  ASSERT_TRUE(t.wait_until([&] { return count(d.log(), "QRNSHELL: help") == 2; }, 30000)) << d.log();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "QrnExec File List"); }, 30000)) << t.text();
+  ASSERT_TRUE(t.until("the second help of the log", [&] { return count(d.log(), "QRNSHELL: help") == 2; }));
+  ASSERT_TRUE(t.closes("QrnExec File List"));
   EXPECT_FALSE(has(t.text(), "Developer Message")) << t.text();
-  t.line("FIN");
-  EXPECT_TRUE(t.wait_for("quarn-ended-0", 30000)) << t.text();
+  EXPECT_TRUE(t.finish());
   const std::string log = d.log();
   EXPECT_EQ(count(log, "WINHELP: QRNSHELL.HLP command 1 data 2147504227: no such help file"), 1u) << log;
   EXPECT_EQ(count(log, "WINHELP: QRNSHELL.HLP command 1 data 2147504227: answered"), 1u) << log;
@@ -212,17 +293,15 @@
 // password typed as asterisks, Esc writing nothing; the remote master
 // retrieval signing on, listing T and writing T.MAS.
 TEST(DesktopShell, OnTheTerminalTheServerAndMasterDialogsAreDrawnAndPlayed) {
-  Tmux t(80, 25);
+  Desk d(kInProcess + "[ZRA Servers]\nSRV1=srv1.db\n");
+  Terminal t(d);
   if (!t.ok()) GTEST_SKIP() << "no tmux";
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3";
-  Desk d(kInProcess + "[ZRA Servers]\nSRV1=srv1.db\n");
   t.line("sqlite3 " + d.windir + "/srv1.db 'CREATE TABLE T(ID INTEGER, PRICE DECIMAL(9,2), NAME CHAR(10), D DATE);'");
-  t.line("cd " + d.cwd + " && env -u QRNLOAD QUARN_WINDIR=" + d.windir + " " QUARN_DIR "/quarn; echo quarn-ended-$?");
-  ASSERT_TRUE(t.wait_for(">>", 30000)) << t.text();
+  ASSERT_TRUE(t.start());
   const std::string before = read_file(d.windir + "/WQUARN.INI");
 
-  t.line("DESKTOP SERVER 24986");
-  ASSERT_TRUE(t.wait_for("Server Settings", 30000)) << t.text();
+  ASSERT_TRUE(t.opens("DESKTOP SERVER 24986", "Server Settings"));
   for (const char* label : {"Database Type:", "Server Name:", "Database:", "User Id:", "Password:", "Oracle"})
     EXPECT_TRUE(has(t.text(), label)) << label << "\n" << t.text();
   // The source list, which has nothing chosen, has the focus; Tab goes on
@@ -230,21 +309,19 @@
   // as asterisks.
   t.keys("Tab Tab Tab");
   t.type("SECRET");
-  ASSERT_TRUE(t.wait_for("******", 10000)) << t.text();
+  ASSERT_TRUE(t.shows("******", 10000));
   EXPECT_FALSE(has(t.text(), "SECRET")) << t.text();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_until([&] { return has(d.log(), "QRNSHELL: SERVER 24986: cancelled"); }, 30000)) << d.log();
-  ASSERT_TRUE(t.wait_until([&] { return !has(t.text(), "Server Settings"); }, 30000)) << t.text();
+  ASSERT_TRUE(t.closes("Server Settings"));
+  ASSERT_TRUE(t.logs("QRNSHELL: SERVER 24986: cancelled"));
   EXPECT_EQ(read_file(d.windir + "/WQUARN.INI"), before);
   EXPECT_FALSE(has(d.log(), "SECRET"));
 
-  t.line("DESKTOP ZRAMAS");
-  ASSERT_TRUE(t.wait_for("ZRA MASTER RETRIEVAL", 30000)) << t.text();
+  ASSERT_TRUE(t.opens("DESKTOP ZRAMAS", "ZRA MASTER RETRIEVAL"));
   t.type("ME");
   t.keys("Tab");
   t.type("PW");
   t.keys("Tab Down");
-  ASSERT_TRUE(t.wait_for("SRV1", 10000)) << t.text();
+  ASSERT_TRUE(t.shows("SRV1", 10000));
   // Enter is Connect: T is listed.
   t.keys("Enter");
   auto listed = [&] {
@@ -252,20 +329,20 @@
       if (has(row, "\u2502 T  ")) return true;
     return false;
   };
-  ASSERT_TRUE(t.wait_until(listed, 30000)) << t.text();
+  ASSERT_TRUE(t.until("T in the list of tables", listed));
   // From the password to the server and the list; Space selects T, Tab
   // reaches Retrieve.
   t.keys("Tab Tab Space");
   t.keys("Tab Enter");
-  ASSERT_TRUE(t.wait_until([&] { return has(read_file(d.cwd + "/T.MAS"), "FIELDNAME=D,"); }, 30000)) << t.text();
+  ASSERT_TRUE(t.until("field D in T.MAS", [&] { return has(read_file(d.cwd + "/T.MAS"), "FIELDNAME=D,"); }));
   EXPECT_TRUE(has(read_file(d.cwd + "/T.MAS"), "FILENAME=T,SUFFIX=ZRA\r\n")) << read_file(d.cwd + "/T.MAS");
   // The access file is written after the master.
   const std::string acx = "SEGNAME=ONE, TABLENAME=T,KEYS=1,WRITE=YES,SERVER=SRV1,$\r\n";
-  EXPECT_TRUE(t.wait_until([&] { return read_file(d.cwd + "/T.ACX") == acx; }, 30000)) << read_file(d.cwd + "/T.ACX");
+  EXPECT_TRUE(t.until("the whole of T.ACX", [&] { return read_file(d.cwd + "/T.ACX") == acx; }))
+      << read_file(d.cwd + "/T.ACX");
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_until([&] { return has(d.log(), "QRNSHELL: ZRAMAS: ended"); }, 30000)) << d.log();
-  t.line("FIN");
-  EXPECT_TRUE(t.wait_for("quarn-ended-0", 30000)) << t.text();
+  ASSERT_TRUE(t.logs("QRNSHELL: ZRAMAS: ended"));
+  EXPECT_TRUE(t.finish());
 }
 
 }  // namespace
